Styled text keeps one font charset for a whole run, even when the run moves on to another script. Cyrillic after Japanese stays under the Japanese charset, and a Cyrillic or accented Latin letter after Hebrew stays in the right-to-left run. The single-byte fallbacks after \u are also always Windows-1252 bytes, so a reader without Unicode shows a wrong letter in a run, or in a font table name, of another charset. Runs should end where the script no longer fits, and a fallback byte should appear only where its charset gives it the same meaning. Direct AppendEscaped results must not change.

The loop in RtfWriter::text lets a run take its charset from the first character that asks for one, and once `charset` is not 0 it never looks at CharsetFor again. A later character that asks for a different charset simply joins the run. Nothing in the loop compares the two values, so the font entry ends up describing only part of the text it is used for.

Take U+65E5 followed by U+0416 in the same face, size and colour. The first gives charset 128 and the second would give 204, but today both go out in one run whose font entry says 128. With the new check the loop stops at U+0416, and the next pass starts a run that asks m_tables for the same family with charset 204.

The right-to-left test has a related gap. A run that is already right-to-left ends only at an ASCII letter, because `latin` covers just A to Z and a to z. U+05D0 followed by U+0416 therefore stays one run, and the Cyrillic letter is marked right-to-left with it. The same happens to U+00E9 after U+05D0, where the accented letter is pulled away from the Latin word it begins.

The second half of the problem is the fallback. ansiFallback returns the Windows-1252 byte whatever font the text is in, but a reader without Unicode interprets that byte in the code page of the font's charset. For U+00E9 the writer produces \u233\'e9. In a run of charset 204 the byte 0xE9 is the Cyrillic letter U+0439, so the reader shows a plausible but wrong letter. In a run of charset 128 the same byte is the first half of a two-byte character, so it cannot stand for the accented letter either.

Splitting runs alone does not cure this. A run that holds both U+0416 and U+00E9 has only one request for a charset, since U+00E9 asks for none, so it stays whole. I could end the run at every character whose Windows-1252 byte differs in the run's charset, but that would also cut Japanese text at each curly quote and move the quotes to a Western font entry. Writing '?' as the fallback is the smaller change: readers that understand \u see exactly the same character, and the others see an honest placeholder.

Dropping every fallback byte outside charset 0 would be simpler still, but it would lose characters that come out right today. U+00E9 is 0xE9 in the Central European code page too, so Czech text under charset 238 should keep \'e9. The ellipsis, curly quotes, bullet and dashes have the same bytes in the single-byte code pages used here, including the Thai one. So I need a function that says, per charset, which bytes agree with Windows-1252.

I call it sharedWithWestern. Charset 0 accepts every byte, and 128 and 129 accept none, because their high bytes are halves of two-byte characters or half-width kana. The other charsets accept a common group of punctuation and signs, followed by their own short lists. Thai is the narrow case, with only the ellipsis, the 0x91 to 0x97 range and the euro sign. The euro sign needs its own line because the Cyrillic code page keeps it at 0x88, not 0x80.

For ending runs, fitsCharset treats a character that asks for 0 as fitting anywhere, and a run whose charset is still 0 as accepting anything. That keeps the present behaviour where a leading space or Latin word joins the text after it, and where a space after Cyrillic stays with the Cyrillic. A break happens only when two different non-zero charsets meet.

Korean needs one exception. CharsetFor gives 128 to ideographs, CJK punctuation and full-width forms, so a strict comparison would chop a Korean sentence at each U+300C bracket. A run of charset 129 therefore carries on through those characters and ends only at kana, including the half-width kana from U+FF61 to U+FF9F. The reverse is stricter: a run that opens with U+300C has already taken 128, and it ends before the first Hangul syllable. That puts the syllables under 129, where today they stay under 128.

For right-to-left runs I widen the Latin test to U+00C0 through U+024F, without the multiplication and division signs at U+00D7 and U+00F7. Cyrillic, Greek and Japanese need nothing special there, because they clash with the Hebrew or Arabic charset. Digits and spaces still continue the run, since they ask for no charset and are not Latin letters.

The charset has to reach ansiFallback through the escaping code. Both AppendEscaped overloads are public and other files call them with two arguments, so their signatures and results should stay put. I move the two bodies into file-local appendInCharset overloads that take the charset, and the public functions pass 0. With charset 0, sharedWithWestern always returns true, so U+2019 still gives \u8217\'92 from a direct call.

The font table has the same fault. A name is written right after its \fcharset control word, yet its fallbacks are Windows-1252 bytes as well. A family name containing U+00FC under charset 128 gives \u252\'fc today and would give \u252?. The appendName lambda takes the entry's charset for both the family and the alternative, while replacing ';' with a space stays as it is.

The visible consequence is that mixed-script text yields more groups, and a family used for two scripts can gain a second font entry. The added entries can shift the numbers of fonts registered later, which should be harmless because the body writes whatever index m_tables.font returns. ParagraphFormat also calls CharsetFor, and since I leave that function alone its answers do not move.

Tests should pin U+65E5 then U+0416 as two runs with charsets 128 and 204 in the font table, and U+05D0 then U+00E9 as two runs with only the first marked right-to-left. One run of U+0416 and U+00E9 should end in \u233?, while U+0159 and U+00E9 under charset 238 should keep \u233\'e9. A Hangul run with a U+300C bracket in its middle should stay in one piece. It is also worth checking that a direct AppendEscaped call still gives \'e9 for U+00E9.

@@ -47,8 +47,74 @@
 
 namespace {
 
-// What a reader without Unicode shows in place of `c`: its Windows-1252 byte, or '?'.
-std::string ansiFallback(char32_t c)
+// Whether `byte` means the same character in the Windows code page of `charset` as in
+// Windows-1252. A reader without Unicode takes a byte in the code page of the font's charset.
+bool sharedWithWestern(unsigned byte, int charset)
+{
+    const auto among = [byte](std::initializer_list<unsigned> bytes) {
+        return std::find(bytes.begin(), bytes.end(), byte) != bytes.end();
+    };
+    if (charset == 0)
+        return true;
+    // Japanese and Korean use these bytes for halves of two-byte characters or for kana.
+    if (charset == 128 || charset == 129)
+        return false;
+    // The ellipsis, the curly quotes, the bullet and the dashes.
+    if (byte == 0x85 || (byte >= 0x91 && byte <= 0x97))
+        return true;
+    // The euro sign: the Cyrillic code page has it elsewhere.
+    if (byte == 0x80)
+        return charset != 204;
+    if (charset == 222)
+        return false;
+    // Other punctuation and signs that all the remaining code pages share.
+    if (among({0x82, 0x84, 0x86, 0x87, 0x89, 0x8b, 0x99, 0x9b, 0xa6, 0xa7,
+               0xa9, 0xab, 0xac, 0xae, 0xb0, 0xb1, 0xb5, 0xb6, 0xb7, 0xbb}))
+        return true;
+    switch (charset) {
+    case 161:
+        return among({0x83, 0xa3, 0xa4, 0xa5, 0xa8, 0xb2, 0xb3, 0xbd});
+    case 177:
+        return among({0x83, 0x88, 0x98, 0xa1, 0xa2, 0xa3, 0xa5, 0xa8, 0xaf, 0xb2, 0xb3, 0xb4,
+                      0xb8, 0xb9, 0xbc, 0xbd, 0xbe, 0xbf});
+    case 178:
+        return among({0x83, 0x88, 0x8c, 0x9c, 0xa2, 0xa3, 0xa4, 0xa5, 0xa8, 0xaf, 0xb2, 0xb3,
+                      0xb4, 0xb8, 0xb9, 0xbc, 0xbd, 0xbe, 0xd7, 0xe0, 0xe2, 0xe7, 0xe8, 0xe9,
+                      0xea, 0xeb, 0xee, 0xef, 0xf4, 0xf7, 0xf9, 0xfb, 0xfc});
+    case 204:
+        return byte == 0xa4;
+    case 238:
+        return among({0x8a, 0x8e, 0x9a, 0x9e, 0xa4, 0xa8, 0xb4, 0xb8, 0xc1, 0xc2, 0xc4, 0xc7,
+                      0xc9, 0xcb, 0xcd, 0xce, 0xd3, 0xd4, 0xd6, 0xd7, 0xda, 0xdc, 0xdd, 0xdf,
+                      0xe1, 0xe2, 0xe4, 0xe7, 0xe9, 0xeb, 0xed, 0xee, 0xf3, 0xf4, 0xf6, 0xf7,
+                      0xfa, 0xfc, 0xfd});
+    default:
+        return false;
+    }
+}
+
+// Whether `c` can stand in a run of `charset`. A character that asks for no charset fits any
+// run, and a run that has no charset yet takes any character.
+bool fitsCharset(char32_t c, int charset)
+{
+    const int asked = CharsetFor(c);
+    if (asked == 0 || charset == 0 || asked == charset)
+        return true;
+    // Korean text has ideographs, CJK punctuation and full-width forms of its own, but no kana.
+    const bool kana = (c >= 0x3040 && c <= 0x30ff) || (c >= 0xff61 && c <= 0xff9f);
+    return charset == 129 && asked == 128 && !kana;
+}
+
+// A plain or accented Latin letter; U+00D7 and U+00F7 are signs among the letters.
+bool isLatinLetter(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0xc0 && c <= 0x24f && c != 0xd7 && c != 0xf7);
+}
+
+// What a reader without Unicode shows in place of `c` in a font of `charset`: its Windows-1252
+// byte where that charset gives the byte the same meaning, or '?'.
+std::string ansiFallback(char32_t c, int charset)
 {
     // A character listed here gets the paired byte. U+00A0 to U+00FF keep their own value as the
     // byte, so U+00E9 gives \'e9.
@@ -66,18 +132,17 @@
         if (code == c)
             byte = value;
     }
-    if (byte == 0)
+    if (byte == 0 || !sharedWithWestern(byte, charset))
         return "?";
     static const char Hex[] = "0123456789abcdef";
     // Lower-case hex of the byte: 0x92 gives \'92.
     return std::string("\\'") + Hex[byte >> 4] + Hex[byte & 15];
 }
 
-}  // namespace
-
 // Tab, the no-break space and the soft hyphen get RTF control symbols. Other characters below 0x20
 // are dropped. ASCII passes through with only the three RTF specials escaped.
-void AppendEscaped(std::string& out, char32_t c)
+// `charset` is that of the font the character is written in.
+void appendInCharset(std::string& out, char32_t c, int charset)
 {
     if (c == '\\' || c == '{' || c == '}') {
         out.push_back('\\');
@@ -101,11 +166,11 @@
     } else {
         // \u takes a signed 16-bit number; readers without Unicode show the fallback.
         out += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(c))) +
-               ansiFallback(c);
-    }
-}
-
-void AppendEscaped(std::string& out, const std::string& utf8Text)
+               ansiFallback(c, charset);
+    }
+}
+
+void appendInCharset(std::string& out, const std::string& utf8Text, int charset)
 {
     // A lead byte gives its payload bits and the count of continuation bytes, and each
     // continuation byte adds six bits. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A sequence cut short
@@ -129,8 +194,21 @@
         ++i;
         for (int k = 0; k < extra && i < utf8Text.size(); ++k, ++i)
             c = (c << 6) | (static_cast<unsigned char>(utf8Text[i]) & 0x3f);
-        AppendEscaped(out, c);
-    }
+        appendInCharset(out, c, charset);
+    }
+}
+
+}  // namespace
+
+// Without a font to go by, the fallbacks are those of the Western charset.
+void AppendEscaped(std::string& out, char32_t c)
+{
+    appendInCharset(out, c, 0);
+}
+
+void AppendEscaped(std::string& out, const std::string& utf8Text)
+{
+    appendInCharset(out, utf8Text, 0);
 }
 
 // Entries are keyed by family and charset only, so bold and italic share an entry; the kind and
@@ -164,12 +242,12 @@
     // With no fonts gathered the table still declares \f0, so a body referring to f0 finds it.
     if (m_fonts.empty())
         out += "{\\f0\\froman\\fcharset0 Times New Roman;}";
-    // A name ends at ';' in the table, so it may not hold one.
-    const auto appendName = [&out](const std::string& family) {
+    // A name ends at ';' in the table, so it may not hold one. It is read in the entry's charset.
+    const auto appendName = [&out](const std::string& family, int charset) {
         std::string name;
         for (char c : family)
             name.push_back(c == ';' ? ' ' : c);
-        AppendEscaped(out, name);
+        appendInCharset(out, name, charset);
     };
     for (std::size_t i = 0; i < m_fonts.size(); ++i) {
         const FontEntry& entry = m_fonts[i];
@@ -180,10 +258,10 @@
         if (entry.kind == FontKind::Modern)
             out += "\\fprq1";
         out += "\\fcharset" + std::to_string(entry.charset) + " ";
-        appendName(entry.family);
+        appendName(entry.family, entry.charset);
         if (!entry.alternative.empty()) {
             out += "{\\*\\falt ";
-            appendName(entry.alternative);
+            appendName(entry.alternative, entry.charset);
             out += "}";
         }
         out += ";}";
@@ -223,7 +301,10 @@
         while (end < glyphs.size()) {
             const Glyph& g = glyphs[end];
             // Right-to-left words are runs of their own, marked as such.
-            const bool latin = (g.c >= 'A' && g.c <= 'Z') || (g.c >= 'a' && g.c <= 'z');
+            const bool latin = isLatinLetter(g.c);
+            // A script that the run's charset does not serve starts a run of its own.
+            if (!fitsCharset(g.c, charset))
+                break;
             if ((IsRightToLeft(g.c) && !rightToLeft && end > i) || (latin && rightToLeft))
                 break;
             rightToLeft = rightToLeft || IsRightToLeft(g.c);
@@ -235,7 +316,8 @@
                 std::fabs(g.spacing - first.spacing) > 0.01f)
                 break;
             // The run's charset is that of its first character that asks for one, so a run
-            // starting with a space still gets a non-Western font entry.
+            // starting with a space still gets a non-Western font entry. Once set, it stays:
+            // a character it does not fit has ended the run above.
             if (charset == 0)
                 charset = CharsetFor(g.c);
             ++end;
@@ -300,7 +382,7 @@
         // The space ends the last control word before the text.
         m_out.push_back(' ');
         for (std::size_t k = i; k < end; ++k)
-            AppendEscaped(m_out, glyphs[k].c);
+            appendInCharset(m_out, glyphs[k].c, charset);
         m_out.push_back('}');
         i = end;
     }
